The bench output can't always be trusted or read. If the import file can't be created, written, read or parsed, both import benchmarks carry on regardless and dereference a missing result. They should end with an error that names the failed step. The 100k-row import gives one total and echoes the requested row count. I want read, parse and chain times apart, and the parsed count. In the band drag, host_ms and redraw_ms must cover the timed steps only. The SUM redraw should report traces per redraw and plot height, and the run header the Qt platform, version and pixel ratio.

These benchmarks exist to produce numbers that someone compares later, so the output has to say when a number means nothing and has to describe what was measured. Several places fall short of that. They have one purpose in common, the quality of what the run reports, so I handle them together.

The worst case is the import file. WriteRows ignores the result of f.open and of f.write, and returns the path whatever happened. BM_Import100kRows then ignores the result of its own open, parses f.readAll() and dereferences *rows. BM_SmoothingChange does the same with *editor::ParseExtIrText(f.readAll()). ParseExtIrText returns an optional that is empty for fewer than three lines, so an unreadable file leads straight to dereferencing an empty optional. That is undefined behaviour, and the likely symptoms are a crash or a meaningless time, neither of which points at the file.

There is a quieter variant. If the QTemporaryDir could not be created, its path is empty, and QDir with an empty path means the current directory. WriteRows would then put bench.txt into whatever folder the run was started from, and nothing would remove it afterwards. Checking dir.isValid() first prevents that and gives a message with the reason Qt supplies.

Google Benchmark already has the right channel for this, state.SkipWithError. It marks that one benchmark as failed, prints the text in its result row and lets the other benchmarks run. I prefer it to an assert or qFatal, which would throw away the results of the redraw benchmarks because a disk is full. It also beats a plain qWarning, after which the benchmark would still go on to the dereference.

WriteRows therefore takes the state, reports the failure itself and returns an empty path, so both callers need a single isEmpty test. Opening can fail in three places and writing in one, and each message should carry the file name and errorString(). A small helper, SkipWithFileError, builds that text. I pass it on through c_str(), because the parameter of SkipWithError is a const char* in some library releases and a std::string in others, and a C string suits both.

The write check needs some care. QFile buffers, so write can accept all the bytes while the real failure only appears when the buffer is emptied, which today happens in the destructor, where nobody looks. I compare the return value with d.size() and then call flush(). Both happen before the measured loop, so they do not affect the times.

Inside the loop of BM_Import100kRows, leaving after SkipWithError is required, because the library does not end the loop by itself. I return directly, which also skips the counters of a failed run. ProcessMeasure returns false when the numeric chain refuses the rows, and the present code hands that bool to DoNotOptimize and forgets it. A refusal would probably be quick and look like an improvement, so it also becomes an error.

The same benchmark reports one time for three quite different jobs: reading the file, parsing the text and running the chain. If the total grows, nothing in the output says which job is responsible. One QElapsedTimer started at the top of each pass, with its value taken after the read, after the parse and after the chain, gives read_ms, parse_ms and chain_ms as averages per pass. For example, if the marks fall at 2 ms, 32 ms and 72 ms, the counters show 2, 30 and 40, where today only a total of about 72 ms appears. The bytes now live in a named variable until the pass ends, so their release moves from after the parse to the end of the pass, still inside the measured time.

The rows counter of that benchmark is currently double(state.range(0)), which is just the argument repeated, and the library already puts the argument in the benchmark's name. I set it from rows->Rows() instead, so it states how many rows the parser actually returned. If the parser gave back 99,999 rows for a request of 100,000, the present counter would still say 100,000 and the new one would say 99,999. Anyone comparing old and new output should know that the counter keeps its name but now comes from the parser.

In BM_BandDragStep the fault is one of order. The release event is sent after the loop but before host_ms and redraw_ms are computed. A handle drag that has moved is due one final report at its release, so the hook most likely runs once more there and adds to hostNs, while totalNs has already stopped. That extra host time is then counted in host_ms and subtracted from redraw_ms. Take a single iteration of 3 ms with 1 ms in the host and another 1 ms of host work at the release: the present lines give host_ms 2 and redraw_ms 1. With the counters computed before the release they give 1 and 2, which is what the comment beside them promises.

The effect shrinks as the iteration count grows: at 200 iterations the same figures put host_ms at 1.005. It is still wrong, and most visible in short runs. I considered a flag that tells the hook whether a step is being timed, but moving the release below the counters does the same with no extra state. The release must stay before editor::Hooks = {}, so that the drag still ends while the hook is installed.

BM_RedrawEachSum reports per_redraw and the plot width, but nothing that shows whether a sum was drawn at all. An empty plot redraws quickly and would pass for a good result. I add up DrawnTraces().size() after each repaint and divide by 12 times the iterations, so a pass whose 12 redraws each draw one trace reports 1, and one in which three of them draw nothing reports 0.75. Reading only the value left after the loop would cover just the last channel. The addition is trivial beside a repaint. I also report plot_h, because the two argument pairs differ in height as well as width.

Finally, the run as a whole does not say where it was painted. The platform can come from QT_QPA_PLATFORM, and a result from a real display should not be compared with an offscreen one by accident. AddCustomContext places the platform name, the runtime Qt version and the device pixel ratio in the header of the run and in the context of the JSON output. The calls go after QApplication exists, because only then is the platform known, and before the benchmarks run. A script that reads the JSON gets three additional context keys.

There are no assertions to extend in a benchmark program, so the check is by running it. A normal run should show rows at the parsed count, with the sum of read_ms, parse_ms and chain_ms close to the time per iteration. Pointing TMPDIR at a folder without write permission should make both import benchmarks print the temporary folder error while the redraw and drag benchmarks still complete, and should leave no bench.txt in the working directory. I also want to see whether traces is 1 for the SUM redraws, since the counter only reports the value and does not enforce it.

@@ -119,6 +119,7 @@
   TraceShown[kSlot][0] = {0, 0, 0, 1, 0};
   ExtIrTable[kSlot].IrOn(0) = 0;
   PlotFixture f(int(state.range(0)), int(state.range(1)));
+  double traces = 0;
   for (auto _ : state) {
     for (std::int16_t ch = 0; ch < 12; ++ch) {
       SelectedChannel[kSlot] = ch;
@@ -126,8 +127,13 @@
       SingleTraceSlot = kSlot;
       f.w.RefreshPlot(kSlot, ch);
       f.w.Pic()->repaint();
-    }
-  }
+      traces += double(f.w.DrawnTraces().size());
+    }
+  }
+  // The average over every redraw, so that a channel whose plot stayed empty shows as a value
+  // that is too low instead of as a fast redraw.
+  state.counters["traces"] = traces / (12.0 * double(state.iterations()));
+  state.counters["plot_h"] = f.w.Pic()->height();
   // One pass redraws 12 channels. The inverted rate divides the elapsed time by 12 times the
   // iterations, so a pass of 24 ms is reported as 2 ms per redraw.
   state.counters["per_redraw"] = benchmark::Counter(12, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -180,23 +186,42 @@
     f.w.Pic()->repaint();
     totalNs += double(total.nsecsElapsed());
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, c, h->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(h, &release);
+  // The counters are computed before the release: a drag that moved reports once more when it
+  // ends, and that host time belongs to no timed step.
   const double n = double(state.iterations());
   state.counters["host_ms"] = hostNs / n / 1e6;
   // Whatever the hook did not time counts as redraw: event delivery, RefreshPlot and the paint.
   // With 3 ms in total and 1 ms in the host, this gives 2 ms.
   state.counters["redraw_ms"] = (totalNs - hostNs) / n / 1e6;
+  QMouseEvent release(QEvent::MouseButtonRelease, c, h->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(h, &release);
   editor::Hooks = {};
 }
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with the step, the file and Qt's reason in its result row. The
+// caller must return afterwards; the other benchmarks still run.
+void SkipWithFileError(benchmark::State& state, const char* step, const QFile& f) {
+  const QString text = QString(step) + " " + f.fileName() + ": " + f.errorString();
+  state.SkipWithError(text.toStdString().c_str());
+}
+
 // Writes two heading rows and then tab-separated data rows, and returns the path. The file belongs
-// to dir and is removed with it, so the caller must keep dir alive while it reads.
-QString WriteRows(const QTemporaryDir& dir, int rows) {
+// to dir and is removed with it, so the caller must keep dir alive while it reads. When the file
+// cannot be written, the benchmark is marked as failed and the path returned is empty.
+QString WriteRows(benchmark::State& state, const QTemporaryDir& dir, int rows) {
+  // An invalid dir has an empty path, which QDir would take for the current directory.
+  if (!dir.isValid()) {
+    const QString text = "cannot create a temporary folder: " + dir.errorString();
+    state.SkipWithError(text.toStdString().c_str());
+    return QString();
+  }
   const QString path = QDir(dir.path()).filePath("bench.txt");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) {
+    SkipWithFileError(state, "cannot create", f);
+    return QString();
+  }
   QByteArray d = "Freq\tMag\tPhase\tCoh\r\nHz\tdB\tdeg\t-\r\n";
   for (int i = 0; i < rows; ++i) {
     // Logarithmic spacing from 10 Hz to just under 24 kHz, with the middle row near 490 Hz. The
@@ -206,33 +231,77 @@
     d += QByteArray::number(hz, 'f', 3) + "\t" + QByteArray::number(std::sin(i * 0.01) * 6, 'f', 3) + "\t" +
          QByteArray::number(std::remainder(-0.36 * hz, 360.0), 'f', 2) + "\t1\r\n";
   }
-  f.write(d);
+  // The flush brings out an error that would otherwise only occur, unseen, in the destructor.
+  if (f.write(d) != d.size() || !f.flush()) {
+    SkipWithFileError(state, "cannot write", f);
+    return QString();
+  }
   return path;
 }
 
 void BM_Import100kRows(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = WriteRows(dir, int(state.range(0)));
+  const QString path = WriteRows(state, dir, int(state.range(0)));
+  if (path.isEmpty()) return;
+  double readNs = 0, parseNs = 0, chainNs = 0;
+  int parsedRows = 0;
+  QElapsedTimer timer;
   for (auto _ : state) {
     // The file is opened and read anew in each pass, so the time covers reading and parsing as
     // well as the curve processing. Only the writing of the file stays outside.
+    timer.start();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const auto rows = editor::ParseExtIrText(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+      SkipWithFileError(state, "cannot read", f);
+      return;
+    }
+    const QByteArray text = f.readAll();
+    const qint64 readEnd = timer.nsecsElapsed();
+    const auto rows = editor::ParseExtIrText(text);
+    const qint64 parseEnd = timer.nsecsElapsed();
+    if (!rows) {
+      state.SkipWithError("the parser refused the import file");
+      return;
+    }
     editor::ImportCurves c;
-    benchmark::DoNotOptimize(editor::ProcessMeasure(*rows, SmoothingOctaves[2], c));
-  }
-  state.counters["rows"] = double(state.range(0));
+    bool processed = editor::ProcessMeasure(*rows, SmoothingOctaves[2], c);
+    benchmark::DoNotOptimize(processed);
+    const qint64 chainEnd = timer.nsecsElapsed();
+    if (!processed) {
+      state.SkipWithError("the processing chain refused the rows");
+      return;
+    }
+    readNs += double(readEnd);
+    parseNs += double(parseEnd - readEnd);
+    chainNs += double(chainEnd - parseEnd);
+    parsedRows = rows->Rows();
+  }
+  const double n = double(state.iterations());
+  state.counters["read_ms"] = readNs / n / 1e6;
+  state.counters["parse_ms"] = parseNs / n / 1e6;
+  state.counters["chain_ms"] = chainNs / n / 1e6;
+  // What the parser returned; the number of rows written is in the benchmark's name.
+  state.counters["rows"] = double(parsedRows);
 }
 BENCHMARK(BM_Import100kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothingChange(benchmark::State& state) {
   QTemporaryDir dir;
-  QFile f(WriteRows(dir, 2000));
-  f.open(QIODevice::ReadOnly);
+  const QString path = WriteRows(state, dir, 2000);
+  if (path.isEmpty()) return;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    SkipWithFileError(state, "cannot read", f);
+    return;
+  }
+  const auto rows = editor::ParseExtIrText(f.readAll());
+  if (!rows) {
+    state.SkipWithError("the parser refused the import file");
+    return;
+  }
   // The measurement and its loaded flag are set before the window is built, so that it has data to
   // show from the start.
-  ImportedMeasure = *editor::ParseExtIrText(f.readAll());
+  ImportedMeasure = *rows;
   IrMeasureLoaded = -1;
   editor::FrmImportFdt w;
   w.show();
@@ -258,6 +327,11 @@
   ResetPlotsState();
   ResetEditorState();
   benchmark::Initialize(&argc, argv);
+  // Paint times from different platforms, Qt versions or pixel ratios do not compare, so the
+  // header of the run names all three.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("device_pixel_ratio", QByteArray::number(app.devicePixelRatio()).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ResetFilterState();
